In the time box of a notice alarm, a time typed while a Japanese input method is on comes out in full-width characters, for example １２：３０：００. The bank passes that text to the alarm exactly as typed, although to the user it is the same time as 12:30:00.

Full-width digits, the full-width colon and the full-width space should count the same as their half-width forms when Enter is pressed, also when both forms are mixed in one entry. Text without these characters must give the same result as today. Otherwise people have to switch the input method off just to set an alarm.

NoticeAlarmBank::enter does very little at present. It looks up the slot for k and calls alarm.enter with boxText and the current time from clock_. Whatever bytes the window takes out of the time box reach the alarm unchanged, and the alarm alone decides whether they are a time.

That is fine for text typed on a plain keyboard. The program's buttons are labelled in Japanese, so many users probably have an input method switched on, and the memo beside the time box is a natural place to write Japanese. With the input method on, the digit keys usually produce the full-width digits U+FF10 to U+FF19, the colon key produces U+FF1A, and the space bar produces U+3000. The user sees a correct time, but its bytes have nothing in common with the half-width spelling.

TimeEntryOutcome has a NotATime value for text that is no time of day, and a full-width entry most likely ends there. I infer this from the interface. The parser inside NoticeAlarm still has to be checked, because it may already accept some of these characters. The change is safe either way: if the parser does accept them, it simply receives the half-width spelling, which it has to understand anyway.

I want the conversion in the bank's enter. The bank's job is to turn the window's per-alarm events into calls on the alarms, and bringing typed text into the form an alarm expects belongs to that job. Doing it in the window would leave other callers of the bank, such as its unit tests, with the old behaviour. Doing it in the parser is a reasonable alternative, but it would mix character encoding into the rules for times of day. Here the alarm keeps dealing with one spelling only.

The encoding is the main assumption. boxText is a std::string_view without a stated encoding, but the program's record files hold their field text as UTF-8 in memory, so the window probably hands over UTF-8 too. In UTF-8 the ten digits and the colon share the two lead bytes EF BC, followed by one byte from 0x90 to 0x9A. These eleven last bytes are in the same order as ASCII '0' to ':', because the colon directly follows '9' in both sets. One subtraction therefore covers the digits and the colon, and no table is needed. The full-width space is the separate sequence E3 80 80.

I split the work into two small helpers in an unnamed namespace. leadingFullWidth looks at the start of a text and returns the half-width character together with the number of bytes it replaces, or std::nullopt. toHalfWidth walks through the whole text, takes the replacement where there is one and otherwise copies a single byte. Copying byte by byte is safe for other multi-byte characters: in valid UTF-8, EF and E3 occur only as lead bytes, so a match cannot begin in the middle of another character.

Take １２：３０：００ as the first example, entered at 09:00. It has eight characters of three bytes each, so the alarm receives 24 bytes today. With the conversion, the first character ends in 0x91, which is one above 0x90 and becomes '1'. The colon ends in 0x9A, which is ten above 0x90, and '0' plus ten is ':'. The alarm then receives the eight bytes 12:30:00, exactly what it would get from a half-width entry, and 12:30 is later than 09:00 on the same day, so the outcome should be Armed.

A mixed entry is the second example, because people switch the input method on and off while typing. In ０９:３０:00 the first four digits are full-width, while both colons and the last two digits are half-width. That is 16 bytes today, and the alarm gets all 16. Under the new code the four full-width digits shrink to one byte each, the other four characters are copied as they are, and the alarm gets 09:30:00.

The range check needs care at both ends. The full-width slash ends in 0x8F, just below the digits, and the full-width semicolon ends in 0x9B, just above the colon. Neither is part of a time, so both stay as typed, and the alarm judges them as it does now. A text cut off right after EF BC has no third byte, so the size is compared before that byte is read. The byte is also converted to unsigned char first, because plain char may be signed and 0x90 would then compare as negative.

I convert the full-width space as well, because it is invisible and a user could hardly find out why an entry with it is refused. It becomes an ordinary space and is not removed. How the alarm treats spaces remains the alarm's own decision, and the bank only makes sure that both kinds of space are treated alike. A box holding just a full-width space therefore gives the same outcome as a box holding one ordinary space.

Nothing changes for callers that pass half-width text, since each of their bytes is copied and the alarm sees an equal string. An empty box stays empty, so FocusMemo and Beep are reached as before. The temporary std::string lives until the call to alarm.enter has returned, so the std::string_view made from it stays valid for as long as the alarm reads it. enter also keeps its signature, so tm1_window.cpp and the tests compile unchanged. The comment at the top of the file should mention the conversion, because the text no longer goes through untouched.

A test should enter the same time in half-width, in full-width and in a mixture, each on a fresh alarm with the same clock, and expect Armed with equal targetSeconds and target. A second test should compare a lone full-width space with a lone ordinary space and require equal outcomes, without fixing which outcome that is. A third should enter full-width digits separated by the full-width slash, to show that the conversion stops at the characters of a time. An ordinary half-width entry next to these guards the path that most entries take.

@@ -2,13 +2,69 @@
  * Holds the ten alarm slots, each with an alarm, its ring loop and its colours, and turns the
  * window's per-alarm events into calls on them. checkTick starts a slot's loop once its alarm is
  * due. ringTick drives that loop and sets the blink colours. stop and clear keep alarm, loop and
- * colours in step.
+ * colours in step. enter passes the time box's text on in half-width, so a time typed with a
+ * Japanese input method switched on counts the same as one typed without it.
  */
 #include "timer/notice_alarm_bank.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vizadivu {
+
+namespace {
+
+// The full-width digits U+FF10 to U+FF19 and the full-width colon U+FF1A in UTF-8: two common
+// lead bytes, then one byte from 0x90 to 0x9A in the order of ASCII '0' to ':'.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthColon = 0x9A;
+// The full-width space U+3000 in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// A half-width character and the number of bytes of the full-width one it stands for.
+struct HalfWidth {
+    char character;
+    std::size_t replacedBytes;
+};
+
+// The half-width form of the full-width digit, colon or space that the text starts with;
+// nothing when it starts with anything else.
+std::optional<HalfWidth> leadingFullWidth(std::string_view text) {
+    if (text.starts_with(kFullWidthSpace)) {
+        return HalfWidth{' ', kFullWidthSpace.size()};
+    }
+    if (!text.starts_with(kFullWidthLead) || text.size() == kFullWidthLead.size()) {
+        return std::nullopt;
+    }
+    const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+    if (last < kFullWidthZero || last > kFullWidthColon) {
+        return std::nullopt;
+    }
+    return HalfWidth{static_cast<char>('0' + (last - kFullWidthZero)), kFullWidthLead.size() + 1};
+}
+
+// The text with its full-width digits, colons and spaces in half-width; everything else is kept
+// byte for byte.
+std::string toHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto half = leadingFullWidth(text)) {
+            result += half->character;
+            text.remove_prefix(half->replacedBytes);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 NoticeAlarmBank::NoticeAlarmBank(const ClockPort& clock, SoundPort& sound)
     : clock_(clock), sound_(sound) {
@@ -29,7 +85,8 @@
 }
 
 TimeEntryOutcome NoticeAlarmBank::enter(int k, std::string_view boxText) {
-    return slot(k).alarm.enter(boxText, clock_.now());
+    // The alarm only ever sees the half-width spelling of a time.
+    return slot(k).alarm.enter(toHalfWidth(boxText), clock_.now());
 }
 
 void NoticeAlarmBank::timeBoxFocused(int k, bool& returnFlag) {
